The tests for a command line given as separate arguments cover only lines that are understood completely. No row in that table can say that a misspelt option, a missing number or a path given without --file has to be reported. An unattended run relies on that report to stop before it sends anything, so a regression here could go unnoticed. Please let the table state the expected problem, matched by a fragment plus the hint on where to look. Add rows for such mistakes, and keep the present rows demanding no problem.

ArgumentsRow holds the arguments, the expected filePath, autoUpdate and outputId, and nothing about a problem. The test body makes up for that with a fixed assertion that options.problem equals an empty juce::String. The seven rows in the table are all well-formed command lines, so the assertion is right for them. It also means that the table has no way to describe a command line that the parser should complain about.

That matters because CommandLineOptions::problem decides what a run does: an unattended run sends nothing when it is set, while a window launch warns and opens. The StringArray overload works from the arguments as the platform split them, so it sees the boundaries that the shell made. If it lost a problem on the way, for instance because an unknown argument was skipped, this suite would still pass.

Take the arguments --autoupdate, --outputid and two. The parser should answer with autoUpdate true, outputId 1 and a sentence containing --outputid needs a whole number, not "two". Under the present assertion such a row can only fail, since it compares that sentence with an empty string. With a problem field holding the fragment, the row passes exactly when the sentence contains both the fragment and CommandLineOptions::whereToLook. The QuotedPathWithABlank row carries an empty problem and is therefore held to the same empty string as today.

I put the field in ArgumentsRow and do not write a second suite for faulty command lines. A mistake should not disturb what was read correctly, and one row can check both: the path, the flag and the output number next to the complaint. For the same reason I write the empty problem out in the seven existing rows and give the field no default. Each row then says openly that nothing is wrong with its command line, and a new row has to take a position.

I match a fragment and not the whole sentence, so that the wording around it can change without touching every row. The fragment still has to name the culprit, as in "--ouputid" is not an option, because a bare check for a non-empty problem would accept a complaint about the wrong word. The check for whereToLook is separate and applies to every row with a problem. A helper shared with other suites would save a few lines, but it would mean rewriting checks that have nothing to do with this gap, so I keep the branch in this test.

The most telling edge case is a path given without --file, as in --autoupdate followed by the single argument my pedal.syx. The header says that arguments other than the path or an output's name are split into words at blanks, and that problem tells the first word that was not understood. The complaint must therefore quote "my" and not the whole argument, and filePath stays empty. This contradicts the comment above the table, which says that an argument is only split where the platform split it. That holds for a path, so I narrow the comment to paths and state the rule for other words.

The other rows pin down how a mistake combines with the rest of the command line. When --outputid stands directly before --file, the missing number is reported, and my pedal.syx is still read as the path with its blank. Two different numbers, 3 and then 5, are reported while outputId keeps 3. A malformed --inputid is reported, and the --outputid 2 after it still counts. An unknown --frobnicate before --file does not cost the user the path either.

One new row goes the other way. With --autoupdate, --file, my and --frobnicate.syx, the last argument looks like an unknown option but belongs to the path, so the expected path is my --frobnicate.syx and the problem is empty. It guards against a parser that reports too much. Nothing in the parser needs to change for any of this. The expected values follow from the documented rules of CommandLineOptions, and both overloads probably share the code that builds the sentences.

@@ -186,7 +186,8 @@
 
 // The arguments as the platform split them: a path passed as one argument is the path, blanks
 // included, without the quotation marks the framework's joined text would add; a path split at
-// its blanks (given without quotation marks) still comes out whole.
+// its blanks (given without quotation marks) still comes out whole. What is not understood is
+// told here too, next to whatever was read. problem: as in CommandLineRow.
 struct ArgumentsRow
 {
     const char* name;
@@ -195,6 +196,7 @@
     const char* filePath;
     bool autoUpdate;
     int outputId;
+    const char* problem;
 };
 
 class CommandLineArguments : public testing::TestWithParam<ArgumentsRow> {};
@@ -217,19 +219,39 @@
     EXPECT_EQ (options.filePath, juce::String (juce::CharPointer_UTF8 (row.filePath)));
     EXPECT_EQ (options.autoUpdate, row.autoUpdate);
     EXPECT_EQ (options.outputId, row.outputId);
-    EXPECT_EQ (options.problem, juce::String());
-}
-
-// "a  b.syx" keeps both of its blanks because it arrives as one argument. An argument is only
-// split where the platform split it.
+
+    if (*row.problem == '\0')
+    {
+        EXPECT_EQ (options.problem, juce::String());
+    }
+    else
+    {
+        EXPECT_TRUE (options.problem.contains (row.problem)) << options.problem;
+        EXPECT_TRUE (options.problem.contains (CommandLineOptions::whereToLook)) << options.problem;
+    }
+}
+
+// "a  b.syx" keeps both of its blanks because it arrives as one argument. A path is only split
+// where the platform split it; an argument before --file that is no output's name is split into
+// words at its blanks, so a path given without --file is reported by its first word. A problem
+// leaves the path and the options around it as they were read.
 INSTANTIATE_TEST_SUITE_P (Table, CommandLineArguments, testing::Values (
-    ArgumentsRow { "QuotedPathWithABlank",   { "--autoupdate", "--file", "/home/jo/My Files/pedal.syx" }, "/home/jo/My Files/pedal.syx", true, 1 },
-    ArgumentsRow { "UnquotedPathWithABlank", { "--autoupdate", "--file", "/home/jo/My", "Files/pedal.syx" }, "/home/jo/My Files/pedal.syx", true, 1 },
-    ArgumentsRow { "WindowsPathWithBlanks",  { "--file", "C:\\Users\\Jo Smith\\pedal.syx" },             "C:\\Users\\Jo Smith\\pedal.syx", false, 1 },
-    ArgumentsRow { "TwoBlanksInAName",       { "--file", "a  b.syx" },                                    "a  b.syx", false, 1 },
-    ArgumentsRow { "OptionsInAnyCase",       { "--AutoUpdate", "--OUTPUTID", "2", "--File", "x.syx" },    "x.syx", true, 2 },
-    ArgumentsRow { "OutputIdWithEquals",     { "--autoupdate", "--outputid=2", "--file", "x.syx" },       "x.syx", true, 2 },
-    ArgumentsRow { "NoFile",                 { "--autoupdate", "--outputid", "3" },                       "", true, 3 }),
+    ArgumentsRow { "QuotedPathWithABlank",   { "--autoupdate", "--file", "/home/jo/My Files/pedal.syx" }, "/home/jo/My Files/pedal.syx", true, 1, "" },
+    ArgumentsRow { "UnquotedPathWithABlank", { "--autoupdate", "--file", "/home/jo/My", "Files/pedal.syx" }, "/home/jo/My Files/pedal.syx", true, 1, "" },
+    ArgumentsRow { "WindowsPathWithBlanks",  { "--file", "C:\\Users\\Jo Smith\\pedal.syx" },             "C:\\Users\\Jo Smith\\pedal.syx", false, 1, "" },
+    ArgumentsRow { "TwoBlanksInAName",       { "--file", "a  b.syx" },                                    "a  b.syx", false, 1, "" },
+    ArgumentsRow { "OptionsInAnyCase",       { "--AutoUpdate", "--OUTPUTID", "2", "--File", "x.syx" },    "x.syx", true, 2, "" },
+    ArgumentsRow { "OutputIdWithEquals",     { "--autoupdate", "--outputid=2", "--file", "x.syx" },       "x.syx", true, 2, "" },
+    ArgumentsRow { "NoFile",                 { "--autoupdate", "--outputid", "3" },                       "", true, 3, "" },
+    ArgumentsRow { "UnknownWordInThePath",   { "--autoupdate", "--file", "my", "--frobnicate.syx" },      "my --frobnicate.syx", true, 1, "" },
+    ArgumentsRow { "UnknownOptionThenFile",  { "--frobnicate", "--file", "a b.syx" },                     "a b.syx", false, 1, "\"--frobnicate\" is not an option" },
+    ArgumentsRow { "PathWithoutFile",        { "--autoupdate", "my pedal.syx" },                          "", true, 1, "\"my\" is not an option" },
+    ArgumentsRow { "MisspeltOption",         { "--autoupdate", "--ouputid", "3" },                        "", true, 1, "\"--ouputid\" is not an option" },
+    ArgumentsRow { "OutputIdAWord",          { "--autoupdate", "--outputid", "two" },                     "", true, 1, "--outputid needs a whole number, not \"two\"" },
+    ArgumentsRow { "OutputIdWithoutNumber",  { "--autoupdate", "--outputid" },                            "", true, 1, "--outputid needs a whole number" },
+    ArgumentsRow { "OutputIdBeforeTheFile",  { "--autoupdate", "--outputid", "--file", "my pedal.syx" },  "my pedal.syx", true, 1, "--outputid needs a whole number" },
+    ArgumentsRow { "OutputIdTwiceDiffering", { "--autoupdate", "--outputid", "3", "--outputid=5" },       "", true, 3, "--outputid is given twice, as 3 and 5" },
+    ArgumentsRow { "InputIdAWord",           { "--autoupdate", "--inputid", "five", "--outputid", "2" },  "", true, 2, "--inputid needs a whole number, not \"five\"" }),
     CaseName());
 
 // --output NAME chooses an output by its name, for the window and the unattended run alike. The
